A skin whose output file name has accented or other non-ASCII letters gets a zip member name that many tools show garbled. The name's bytes are written as they come, but nothing in the archive says which encoding they use, so a reader falls back on a legacy code page. When such a name is valid UTF-8, the archive should declare that in both places where the member is described, so that the skin's name survives listing and unpacking. Archives with plain ASCII names, or with names that are not valid UTF-8, must stay byte for byte as they are.

The archive describes its one member twice, once in the local header and once in the central directory entry. Both descriptions go through put_member_fields, which writes the version needed, then a two-byte flags field that is always 0, then the method and the remaining shared fields. The name itself follows as raw bytes copied from member_name. So the name's bytes do reach the archive intact, but the archive says nothing about how to interpret them.

That silence has a defined meaning in the zip format. Bit 11 of the general purpose flags, value 0x0800, says that the name and comment are UTF-8. With the bit clear, the traditional reading is code page 437, and some tools use the local system code page instead. Either way, a UTF-8 name with non-ASCII characters comes out wrong. This can happen in ordinary use, because the skin compiler takes the member name from output.stem().string() and appends ".skin", so whatever the user calls the output file ends up here.

The smallest conceivable fix is to write 0x0800 all the time. I reject it for two reasons. First, it would change the bytes of every archive, including those with plain ASCII names, for which the bit carries no information. Second, a std::string from a path is not always UTF-8: on Windows, string() gives the native narrow encoding, and on Linux a file name can hold arbitrary bytes. Declaring UTF-8 for such a name would be a false statement, and a strict reader could refuse the name.

The flag therefore has to depend on the name. I want it set exactly when the name contains at least one byte of 0x80 or above and the whole name is well-formed UTF-8. An alternative is to let the caller pass the encoding, but that changes the declaration of stored_zip and pushes a zip detail onto code that only has a path. Converting legacy names to UTF-8 is not an option either, since nothing in a std::string tells me which code page it came from. Looking at the bytes is enough, because text in a legacy encoding seldom happens to form valid UTF-8 sequences.

The check needs a small validator, which I write as is_utf8 next to the other helpers. It reads a lead byte, decides how many continuation bytes must follow, and accumulates the code point. Checking only the bit patterns would be too lax, so it also rejects overlong forms, surrogates and values above 0x10FFFF. Keeping the smallest code point permitted for each sequence length makes the overlong check a single comparison. A second helper, flags_for_name, combines this with the ASCII test and returns either 0x0800 or 0.

Take the name "é.skin" in UTF-8, whose bytes are C3 A9 2E 73 6B 69 6E. Today the flags are written as 00 00 in both headers, and a reader using code page 437 shows the first two bytes as "├⌐". With the new code, C3 announces one continuation byte, A9 supplies it, and the code point is 0xE9, which is above the minimum of 0x80. The other bytes are ASCII, so the flags become 0x0800, which put writes as 00 08. The name length stays 7, because the name itself is not altered.

Now take the same name in Latin-1, where the first byte is E9. That byte looks like the lead of a three-byte sequence, but the next byte is 2E, which is not a continuation byte, so is_utf8 returns false and the flags stay 0 as today. The name "test.skin", which the loader test uses, has no byte of 0x80 or above, so it also keeps flags of 0 and its archive is unchanged. An empty name counts as ASCII and gets 0 as well. A name that ends in the middle of a sequence is rejected by the length check before anything past the end is read.

Both headers have to carry the same value, since a reader may compare them or trust only one of them. I compute the flags once in stored_zip and pass them to both put_member_fields calls. The field keeps its width of two bytes, so the directory offset and directory size come out the same as before. I leave the version needed at 10: the member is still stored, and a reader that does not know the bit can still extract the data.

The one thing to confirm outside this code is the program's own skin loader. It probably pays no attention to this bit, but if it insists on flags of 0, a skin with a non-ASCII name would stop loading from a zip. That is worth checking by loading an archive built with such a name.

A test should pin down the flags bytes at offset 6 of the local header, right after the four-byte signature and the two-byte version. It should also check them at offset 8 of the directory entry, where the "made by" field comes first. Useful names are an ASCII one, a valid two-byte one such as "é.skin", its Latin-1 form, and one containing the overlong pair C0 80. Only the second should give 0x0800, and the other three should give 0 in both places.

@@ -1,11 +1,14 @@
 /*
  * Builds a one-member zip by hand: a local header followed by the name and the raw data, then a
  * central directory entry that repeats the shared fields and points at offset 0, then the end
- * record that locates that directory. crc32 supplies the checksum carried by both headers.
+ * record that locates that directory. crc32 supplies the checksum carried by both headers, and
+ * flags_for_name the flags that tell a reader when the name is UTF-8.
  */
 #include "tools/skinc/StoredZip.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace skinc {
 
@@ -32,6 +35,55 @@
     return crc ^ 0xFFFFFFFF;
 }
 
+// Whether text is well-formed UTF-8. Overlong forms, surrogates and values above 0x10FFFF are not.
+bool is_utf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int continuation = 0;
+        std::uint32_t smallest = 0; // lowest code point that needs a sequence this long
+        std::uint32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            continuation = 1;
+            smallest = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            continuation = 2;
+            smallest = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            continuation = 3;
+            smallest = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return false;
+        }
+        for (; continuation > 0; --continuation) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Bit 11 declares the name to be UTF-8. It stays clear for an ASCII name, which does not need it,
+// and for a name in some other encoding, where it would be untrue.
+std::uint32_t flags_for_name(const std::string& name)
+{
+    const bool ascii = std::all_of(
+        name.begin(), name.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+    return !ascii && is_utf8(name) ? 0x0800 : 0;
+}
+
 // Appends the low bytes of value, least significant first: 0x1234 with a width of 2 gives 34 12.
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
@@ -39,13 +91,13 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// What the local header and the directory entry share: version needed, no
+// What the local header and the directory entry share: version needed, the
 // flags, stored, no time, the CRC, both sizes, the name's and the extra's length.
-void put_member_fields(
-    std::vector<std::uint8_t>& out, std::uint32_t crc, std::uint32_t size, std::uint32_t name_length)
+void put_member_fields(std::vector<std::uint8_t>& out, std::uint32_t flags, std::uint32_t crc,
+    std::uint32_t size, std::uint32_t name_length)
 {
     put(out, 10, 2);
-    put(out, 0, 2);
+    put(out, flags, 2);
     put(out, 0, 2);
     put(out, 0, 4);
     put(out, crc, 4);
@@ -62,16 +114,17 @@
     const std::uint32_t crc = crc32(data);
     const auto size = static_cast<std::uint32_t>(data.size());
     const auto name_length = static_cast<std::uint32_t>(member_name.size());
+    const std::uint32_t flags = flags_for_name(member_name);
     std::vector<std::uint8_t> out;
     put(out, 0x04034B50, 4);
-    put_member_fields(out, crc, size, name_length);
+    put_member_fields(out, flags, crc, size, name_length);
     out.insert(out.end(), member_name.begin(), member_name.end());
     out.insert(out.end(), data.begin(), data.end());
     // The directory starts right after the data, and the end record stores this offset.
     const auto directory = static_cast<std::uint32_t>(out.size());
     put(out, 0x02014B50, 4);
     put(out, 10, 2); // made by
-    put_member_fields(out, crc, size, name_length);
+    put_member_fields(out, flags, crc, size, name_length);
     put(out, 0, 2); // comment
     put(out, 0, 2); // disk
     put(out, 0, 2); // internal attributes
